In the document test fixture, the sequence of creating a table, opening it with the shared password, appending records and closing it is written out once for the voucher lines and again for the parties. Reading a table back into a list is likewise written out for both. A change to how the fixture handles these tables must therefore be made twice, and the copies can drift apart. Please have each sequence stated once. The stored records and the lists read back must stay as they are, and a failed check in these steps should also report the table's path.

MakePlace and WriteParties do the same job on different data. Each calls TableCreate with a field list and kTablePassword, opens the new file with the same password, appends one record per item under EXPECT_TRUE, and closes the handle. Only three things differ: the path, the fields and the way an item becomes a row of values. ReadParties and StoredLines repeat each other in the same way on the reading side: both open the table, collect one item per record through core::WalkTable, close the handle and return the list.

The cost is in maintenance. The password, the order of the calls and the decision to let a failed step be recorded while the helper runs on are all spelled out in each copy. If someone adjusts one writer and forgets the other, the voucher table and the party tables are built under different rules, and a test that uses both would not make the reason obvious. I want the sequence to exist once for writing and once for reading, with each caller stating only what is particular to its table.

For writing, I add a function template, WriteFixtureTable, which takes the path, the fields, the vector of items and a callable that turns one item into its values. The plainer choice is a parameter holding all records already converted to vectors of FieldValue. That forces MakePlace to build a second full list before it writes anything, and a test may well pass many voucher lines. With the callable, each item is converted just before it is appended, as happens now. It also suits the code, because vouchers::LineToValues already has the required shape and can be passed by name.

For reading, ReadFixtureTable takes the item type as an explicit template argument and a callable that makes an item from a platform::Record. StoredLines then becomes a single call with vouchers::LineFromRecord. VoucherLines is an alias for std::vector of VoucherLine, so the returned vector is exactly the type that StoredLines promises. ReadParties passes a small lambda that builds a Party from the three named fields. Each record is turned into an owning item during the visit, which matters because the Record is a view that is valid only during that call.

I consider reusing UnitBooks for this, since it has its own Create and Open with the module password. That fits the voucher table but not the parties: WriteParties and ReadParties receive a path and have no books to ask. Using it for one table and not the other would also replace one duplication with two different mechanisms. Opening with kTablePassword works for both, and it leaves the way the files are sealed unchanged.

Sharing the code has one drawback. A failed EXPECT_TRUE reports the source line where it stands, and today that line tells the reader whether the voucher table or a party table is at fault. Once the checks sit in a shared function, that hint is gone. I therefore put SCOPED_TRACE(path) at the top of both templates, so that GoogleTest adds the table's path to any failure raised inside them. This is the only difference a person running the tests can notice, and it shows only when a check fails. It is also more precise than before, because WriteParties can be called for more than one file and its present checks do not print the path's value.

The writing side gives the same result for a concrete input. With the single party {"G01", "", "1000"}, the present loop appends the values G01, 单位G01, an empty text and 1000. The new lambda returns those four values in the same order, and the template appends them to a table with the same four text fields of widths 20, 60, 30 and 20. Reading that file back gives one Party with code G01, an empty lastNumber and balance 1000, both under the present lines and under the new ones.

The empty case matters as well. When MakePlace gets no stored lines, the present code still creates the voucher table, opens it, appends nothing and closes it. WriteFixtureTable creates and opens the file before its loop, so the table still exists with no records, and StoredLines returns an empty vector for it. The comment about an empty table not being the same as a missing file therefore stays true, and I keep it beside the call.

Failure handling keeps its shape too. If the table cannot be opened, the handle is 0 and nothing stops early: each append then fails its own expectation, and the walk fails its one. I do not turn these into ASSERT checks, because ASSERT needs a function returning void and would also change what a helper does after a failure. Creating the party table's folder stays in WriteParties, before the shared call. MakePlace makes its folders and writes the chart before it reaches the voucher table, and that order does not move.

The signatures of the four helpers stay the same, so no test has to change. Tests already check balances read back through ReadParties and the number of lines returned by StoredLines, and those calls now go through the shared templates. What they should keep pinning down is that a written party comes back with its code, last number and balance, and that the voucher lines come back in the order given. I add no separate test for the templates, since they are local to this source file and those helpers are their only users.

@@ -43,6 +43,31 @@
   return core::CopyTablePassword(core::BuildPasswordStore(settings));
 }
 
+// Creates the table at `path`, replacing a file there, with one record per item in the order
+// given; `toValues` gives an item's values in field order. The checks are shared by every table
+// written here, so the trace names the one that failed.
+template <typename Item, typename ToValues>
+void WriteFixtureTable(const std::string& path, const std::vector<platform::FieldDef>& fields,
+                       const std::vector<Item>& items, ToValues toValues) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(platform::TableCreate(path, fields, kTablePassword));
+  platform::TableHandle h = platform::TableOpen(path, kTablePassword);
+  for (const Item& item : items) EXPECT_TRUE(platform::TableAppendRecord(h, toValues(item)));
+  platform::TableClose(h);
+}
+
+// The table's records in table order, each made into an item by `fromRecord`. The record is only
+// a view during the walk, so the item must hold its own copies.
+template <typename Item, typename FromRecord>
+std::vector<Item> ReadFixtureTable(const std::string& path, FromRecord fromRecord) {
+  SCOPED_TRACE(path);
+  std::vector<Item> items;
+  platform::TableHandle h = platform::TableOpen(path, kTablePassword);
+  EXPECT_TRUE(core::WalkTable(h, [&](const platform::Record& r) { items.push_back(fromRecord(r)); }));
+  platform::TableClose(h);
+  return items;
+}
+
 }  // namespace
 
 documents::DocumentPlace MakePlace(const testsupport::ScopedProgramFolder& folder,
@@ -54,12 +79,9 @@
   EXPECT_TRUE(platform::CreateFolder(place.books.Folder()));
   EXPECT_TRUE(platform::CreateFolder(place.DocumentsFolder()));
   testsupport::WritePostingChart(place.books);
-  EXPECT_TRUE(platform::TableCreate(place.books.VoucherLines(), core::VoucherTableDef().fields, kTablePassword));
-  platform::TableHandle pz = platform::TableOpen(place.books.VoucherLines(), kTablePassword);
   // Lines go in as given, without sorting or checks. With none given the table exists and is
   // empty, which is not the same as a missing file.
-  for (const auto& line : stored) EXPECT_TRUE(platform::TableAppendRecord(pz, vouchers::LineToValues(line)));
-  platform::TableClose(pz);
+  WriteFixtureTable(place.books.VoucherLines(), core::VoucherTableDef().fields, stored, vouchers::LineToValues);
   return place;
 }
 
@@ -67,27 +89,20 @@
 // must look the party up under that name. The balance is stored as text, just as given.
 void WriteParties(const std::string& path, const std::vector<Party>& parties) {
   EXPECT_TRUE(platform::CreateFolder(platform::FolderOfPath(path)));
-  EXPECT_TRUE(platform::TableCreate(path,
-                                    {{"单位编号", platform::FieldType::Text, 20},
-                                     {"单位名称", platform::FieldType::Text, 60},
-                                     {"上次单据号", platform::FieldType::Text, 30},
-                                     {"挂账金额", platform::FieldType::Text, 20}},
-                                    kTablePassword));
-  platform::TableHandle h = platform::TableOpen(path, kTablePassword);
-  for (const Party& p : parties)
-    EXPECT_TRUE(
-        platform::TableAppendRecord(h, {Value(p.code), Value("单位" + p.code), Value(p.lastNumber), Value(p.balance)}));
-  platform::TableClose(h);
+  WriteFixtureTable(path,
+                    {{"单位编号", platform::FieldType::Text, 20},
+                     {"单位名称", platform::FieldType::Text, 60},
+                     {"上次单据号", platform::FieldType::Text, 30},
+                     {"挂账金额", platform::FieldType::Text, 20}},
+                    parties, [](const Party& p) -> std::vector<platform::FieldValue> {
+                      return {Value(p.code), Value("单位" + p.code), Value(p.lastNumber), Value(p.balance)};
+                    });
 }
 
 std::vector<Party> ReadParties(const std::string& path) {
-  std::vector<Party> parties;
-  platform::TableHandle h = platform::TableOpen(path, kTablePassword);
-  EXPECT_TRUE(core::WalkTable(h, [&](const platform::Record& r) {
-    parties.push_back({r.Text("单位编号"), r.Text("上次单据号"), r.Text("挂账金额")});
-  }));
-  platform::TableClose(h);
-  return parties;
+  return ReadFixtureTable<Party>(path, [](const platform::Record& r) {
+    return Party{r.Text("单位编号"), r.Text("上次单据号"), r.Text("挂账金额")};
+  });
 }
 
 // An unknown type gets index -1 and no prefix, leaving the number as 100305t1. The three date
@@ -131,11 +146,7 @@
 }
 
 vouchers::VoucherLines StoredLines(const documents::DocumentPlace& place) {
-  vouchers::VoucherLines lines;
-  platform::TableHandle h = platform::TableOpen(place.books.VoucherLines(), kTablePassword);
-  EXPECT_TRUE(core::WalkTable(h, [&](const platform::Record& r) { lines.push_back(vouchers::LineFromRecord(r)); }));
-  platform::TableClose(h);
-  return lines;
+  return ReadFixtureTable<vouchers::VoucherLine>(place.books.VoucherLines(), vouchers::LineFromRecord);
 }
 
 // The month is not checked, so a test can ask for months such as 0 or 13 that no calendar has.
